The typing memory benchmark states a target of growth within 2 MB, but it never checks it: it prints one growth figure and exits with 0 whatever that figure is. A run that measured nothing, because the resident set could not be read or the key count was not a positive number, looks like a perfect result. Make the benchmark say whether the target is met and report that in its exit status, with a separate status for a run that measured nothing. Also show resident memory at intervals through the run, so that a steady leak can be told from a single jump.

The header comment of this benchmark promises a target, growth within 2 MB, but the target exists only in that comment. The program types the warm-up, reads the resident set, types the requested keys, reads it again, prints one line and returns 0. If the first reading is 50.0 MB and the second 55.0 MB, the line says growth 5.00 MB and the status is still 0, so a script that runs the benchmark learns nothing and a person has to remember the limit.

The second weakness is that a failed measurement looks like an ideal one. ResidentMB returns -1 when /proc/self/status cannot be opened, and nothing in main looks at that value. Both readings are then -1, and the summary reports a resident set of -1.0 MB twice and a growth of 0.00 MB. If the file opens but has no VmRSS line, captured(1) is empty, toDouble gives 0, and the growth is again 0.00 MB. Once the program passes a verdict, both cases would count as a pass, so they have to be handled together with it.

The key count has the same problem. QByteArray::toInt gives 0 for text that is not a number, so an argument of abc leads to a measured run of 0 keys, and a negative number skips the typing loop in the same way. I refuse any count below 1 straight after it is parsed. The default of 100000 always passes this check, so the message can safely quote argv[1]. An explicit 0 is refused too, which is a change for whoever passes it, but such a run measures no typing.

A single pair of readings also hides the shape of the growth. An increase of 3 MB may be a cache that fills once or a small loss on every key, and these call for different work. I therefore read the resident set at the start of the measured run and after each tenth of it, and print one row per reading with the change since the row above. A leak shows as similar steps all the way down, while a one-off allocation shows as one large step among small ones.

Splitting the run needs care, because TypeKeys chooses between a 5 and a backspace by the parity of a counter that starts at 0 on every call. With 25 keys, the second and third tenths end at 5 and 7 keys. If the call that starts after 5 keys counted from 0 again, it would type another 5 onto 1005 instead of deleting one, and the text would drift. I give TypeKeys a first and an end position in the run, so the parity continues across calls. The 25-key run then ends on 1005, as one uninterrupted call does today, and 100,000 keys still end on 100.

I considered rounding every stage to an even number of keys instead, which would leave TypeKeys alone. That either changes the number of keys the user asked for or needs a special last stage, and the condition would be easy to break later. Passing the position is simpler and makes the function correct for any split. The one side effect is an additional processEvents call at the end of each stage, because TypeKeys always finishes with one. That is harmless here, and it means posted work has run before each reading is taken.

The stage boundaries come from multiplying the key count by the stage number, which can overflow int for very large counts, so I do that multiplication in qint64 and narrow the result, which never exceeds the key count. For fewer than ten keys I use as many stages as there are keys, so no stage is empty. Stage 0 ends at 0 keys and types nothing, which makes its reading the baseline after the warm-up without separate code for it.

The measuring code should not add to what it measures. I reserve the vector of samples before the first reading and print the table only after the last one, so neither the vector's growth nor the table's output falls inside the measured interval. ResidentMB still creates a regular expression and a string on each call, as it does now, but these are temporary. Each reading is checked as it is taken, so a system without a readable resident set stops at the baseline instead of typing 100,000 keys first.

The verdict compares the same difference that the summary line prints, last reading minus baseline, with 2 MB. Growth of exactly 2 MB passes, because the target says within. I do not judge by the highest row, since the stated target concerns growth at the end of the run, and the table shows a temporary peak anyway. The existing summary line keeps its wording, and the table goes before it and the verdict after it.

The exit status has three values: 0 for growth within the target, 1 for growth beyond it and 2 when nothing was measured. Keeping 2 separate matters because a wrong argument is not evidence of a leak. Messages for status 2 go to stderr, so that stdout holds only measurements. A script that relies on the status always being 0 will notice the difference, which is the purpose of the change, and the header comment has to document it.

A check of this should run with 25 keys and expect eleven rows, the last at 25 keys, and a summary that shows 1005. An argument of abc should give status 2 and no table. Readings of 50.0 and 55.0 MB must give status 1, while 50.0 and 51.5 MB must give 0; the simplest way to exercise the failing side is probably to lower the target constant for a local run.

@@ -1,9 +1,13 @@
 // Resident memory while typing: 100,000 keys (a digit and a backspace in turn) typed into
 // txtDeltaP of the calculator window offscreen, each recalculating on valid data. Prints the
-// resident set (VmRSS) after a warm-up of 2,000 keys and after the 100,000, and the growth.
-// Target: growth within 2 MB.
+// resident set (VmRSS) after a warm-up of 2,000 keys and after each tenth of the 100,000, then
+// the growth over the whole run: a leak climbs from row to row, a cache that fills once is a
+// single step. Target: growth within 2 MB.
 //
 //   build/bench/borewise_typing_memory [keys]
+//
+// Exit status: 0 when the growth is within the target, 1 when it is beyond, 2 when nothing was
+// measured (the key count is not a positive number, or the resident set cannot be read).
 
 #include "form/frmBorewise.h"
 #include "tests/support/FakePlatform.h"
@@ -16,22 +20,39 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using borewise::ControlId;
 
+constexpr int WarmUpKeys = 2000;
+constexpr int Stages = 10;  // readings during the measured run, beside the one before it
+constexpr double TargetMB = 2.0;
+
+constexpr int ExitWithinTarget = 0;
+constexpr int ExitBeyondTarget = 1;
+constexpr int ExitNotMeasured = 2;
+
+// The resident set once `keys` keys of the measured run have been typed.
+struct Sample {
+    int keys;
+    double residentMB;
+};
+
 // Takes the VmRSS line of /proc/self/status, which Linux gives in kB, and divides by 1024: 51200
-// kB comes back as 50.0. Returns -1 when the file cannot be opened.
+// kB comes back as 50.0. Returns -1 when the file cannot be opened or has no such line.
 double ResidentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024.0;
+    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
 // sendEvent delivers at once and does not take ownership, so both events can live on the stack and
@@ -44,11 +65,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Even steps type a 5 and odd steps delete it, so an even count ends on the text it began with,
-// 100 to 1005 and back, and an odd count leaves one 5 more.
-void TypeKeys(QWidget* edit, int keys)
+// Types the steps `first` up to but not including `end` of a run that counts from 0. Even steps
+// type a 5 and odd steps delete it, so a run of an even count ends on the text it began with, 100
+// to 1005 and back, and an odd count leaves one 5 more, in however many calls it is typed.
+void TypeKeys(QWidget* edit, int first, int end)
 {
-    for (int i = 0; i < keys; ++i) {
+    for (int i = first; i < end; ++i) {
         if (i % 2 == 0)
             Key(edit, Qt::Key_5, QStringLiteral("5"));
         else
@@ -61,6 +83,17 @@
     QCoreApplication::processEvents();
 }
 
+// One row per reading, with the change since the row above.
+void PrintSamples(const std::vector<Sample>& samples)
+{
+    std::printf("%12s %12s %12s\n", "keys", "resident MB", "step MB");
+    double previous = samples.front().residentMB;
+    for (const Sample& s : samples) {
+        std::printf("%12d %12.2f %12.2f\n", s.keys, s.residentMB, s.residentMB - previous);
+        previous = s.residentMB;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +104,11 @@
     QApplication app(argc, argv);
     borewise::ui::InstallDialogFont();
     const int keys = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // toInt gives 0 for what is not a number; a run without keys would always meet the target.
+    if (keys < 1) {
+        std::fprintf(stderr, "The number of keys must be 1 or more, not \"%s\".\n", argv[1]);
+        return ExitNotMeasured;
+    }
 
     borewise::test::FakePlatform platform;
     borewise::frmBorewise form(platform);
@@ -89,12 +127,30 @@
     // empty field.
     for (const char* c = "100"; *c; ++c)
         Key(dp, Qt::Key_0 + (*c - '0'), QString(QLatin1Char(*c)));
-    TypeKeys(dp, 2000);
-    const double before = ResidentMB();
-    TypeKeys(dp, keys);
-    const double after = ResidentMB();
+    TypeKeys(dp, 0, WarmUpKeys);
+
+    // Stage 0 types nothing: its reading is the one after the warm-up. The samples are reserved
+    // before it and printed after the last, so that keeping them adds nothing to the growth.
+    const int stages = std::min(keys, Stages);
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(stages) + 1);
+    for (int stage = 0, typed = 0; stage <= stages; ++stage) {
+        const int end = int(qint64(keys) * stage / stages);
+        TypeKeys(dp, typed, end);
+        typed = end;
+        samples.push_back({end, ResidentMB()});
+        if (samples.back().residentMB < 0) {
+            std::fprintf(stderr, "The resident set could not be read from /proc/self/status.\n");
+            return ExitNotMeasured;
+        }
+    }
+    PrintSamples(samples);
+    const double before = samples.front().residentMB;
+    const double after = samples.back().residentMB;
     std::printf("%d keys into txtDeltaP (\"%s\" at the end): resident %.1f MB after the warm-up, %.1f MB after, "
                 "growth %.2f MB\n",
                 keys, qPrintable(static_cast<QLineEdit*>(dp)->text()), before, after, after - before);
-    return 0;
+    const bool within = after - before <= TargetMB;
+    std::printf("growth %s the target of %.1f MB\n", within ? "within" : "beyond", TargetMB);
+    return within ? ExitWithinTarget : ExitBeyondTarget;
 }
